The package tests take whichever .deb of this version the directory named by MARVOLA_DEB_DIR lists first. If that directory holds packages for several architectures, the choice depends on directory order, and the tests may unpack and start one that this machine cannot run. They should use the package for the architecture that dpkg reports here. If there is none, the error should say which architectures are present. The tests should also check that the packaged program is built for that architecture, and should cover the choice itself, so that cross-built packages can share one directory.

`deb_path()` decides what the package tests work on. It walks `MARVOLA_DEB_DIR` with a `directory_iterator` and returns the first entry whose name starts with `marvolasol_`, the version and an underscore, and whose extension is `.deb`. Whatever stands between that underscore and the extension is ignored, and by Debian's naming convention that is where the architecture goes.

The order in which `directory_iterator` yields entries is unspecified. With one package in the directory this does not matter. With two packages of the same version for different architectures, `std::find_if` stops at whichever the filesystem returns first, so the same directory contents can give a different package on another machine or after a rebuild.

Take a directory with `marvolasol_1.0_amd64.deb` and `marvolasol_1.0_arm64.deb`, where `MARVOLA_VERSION` is 1.0 and the machine is amd64. Today both names match the prefix and the extension, so `deb_path()` returns the arm64 file if it is listed first. `unpack` then extracts a program that this machine cannot normally run, and the failure appears later as a command that does not start, far from its cause. With the new code `dpkg --print-architecture` gives `amd64`, and the amd64 file is returned in either order.

The architecture to look for should come from dpkg itself, because dpkg decides what may be installed here. Mapping `uname` output to Debian's names would need a table in the test, and that table would be one more thing to keep right. `machine_architecture` therefore asks dpkg and takes the first line of its answer.

For the candidates I could read the architecture from the file name, which would save a process for each package. I prefer the `Architecture` field, read with `dpkg-deb --field`. The present code accepts any text after the version, so it makes no promise about the rest of the name, and the field is what apt and dpkg go by. When a single field is requested, `dpkg-deb` prints the bare value, so the same helper, `first_line_of`, serves both questions.

The name filter stays as it is: same prefix, same extension. Packages of other versions are still passed over, and `dpkg-deb` is not run on them. I sort the remaining candidates by path before looking at them. If two files should ever carry the same architecture, the choice is then at least the same on every run.

The failure message has to become more useful too. Today a missing package gives "no marvolasol_1.0_*.deb in" followed by the directory. If that directory held only the arm64 package on an amd64 machine, the same sentence would be wrong, since such a file does exist. The new message names the wanted architecture and, where packages for others were found, ends with "only for arm64". With no candidate at all that last part is left out.

I split the choice from the environment. `deb_path` still reads `MARVOLA_DEB_DIR` and still throws the same message when it is not set, while `deb_in` takes a directory and an architecture. This lets a test put the choice in front of a directory of its own. Otherwise the case with several packages would only be exercised on a machine that happens to have such a directory.

Both functions now run tools, and `run_tool` captures output in a scratch directory, so `deb_path` needs that argument. `unpack` calls `deb_path()` itself today, although `PackageTest::SetUp` has just stored the same result in `deb`. With the choice now costing a few processes, I would rather hand the chosen package to `unpack`. That also guarantees that the files in `unpacked` come from the package that `deb` names. `InstalledCommandTest::SetUp` has no such member, so it passes `deb_path(root)` directly, with the scratch directory that it already gives to `unpack`.

The version test already asks for `Architecture` along with the other fields but does not compare it with anything at that point. I add the comparison with dpkg's answer. Since the package is chosen by that field, this mainly guards the fixture: if `deb_path` ever goes back to taking any match, the check fails wherever the wrong package is picked.

The field alone does not show that the program inside is what the label claims. A cross build that picks up the wrong binary could produce an amd64 package with an arm64 program. I compare three values from the ELF header, namely class, byte order and machine, between the packaged program and the `dpkg` executable. `dpkg` is a good reference because the architecture it prints is the one it was built for. I leave out the rest of the identification bytes, as the OS/ABI byte can differ between two programs of one architecture. `e_machine` is at the same offset in the 32-bit and 64-bit headers, so reading it through `Elf32_Ehdr` works for both.

For the choice itself, the tests need real packages, because `deb_in` reads their control fields. `dpkg-deb --build` makes one from a tree with only `DEBIAN/control`, which is small and needs no root. It rejects a control directory whose permissions are too tight, so I set them to 0755 explicitly. Otherwise a developer with a umask of 077 would see the test fail for a reason unrelated to it.

One test builds packages for amd64, arm64 and riscv64 in one directory and asks for each in turn, expecting exactly the path that was built. Asking for all three matters: a function that always returned the first candidate would satisfy one request and fail the other two. It also makes the result independent of the machine running the test. The other test leaves only amd64 in the directory, asks for arm64 and expects an exception whose text contains "only for amd64".

For the usual directory with a single native package, the same file is chosen as today, so the existing checks run on the same content. What changes there is a few extra short `dpkg` and `dpkg-deb` runs in each `SetUp`, which are small next to unpacking the package. A directory holding only a foreign package now stops in `SetUp` with the message above, which is the right place to learn about it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,30 +24,61 @@
 
 namespace {
 
-// The package that scripts/package.sh built for this version.
-std::string deb_path()
+using support::run_tool;
+using support::ToolRun;
+
+// The first line that a tool prints, one that must succeed.
+std::string first_line_of(const std::vector<std::string>& argv, const std::string& scratch)
+{
+    const ToolRun tool = run_tool(argv, scratch);
+    const std::vector<std::string> lines = support::split_lines(tool.out);
+    if (tool.status != 0 || lines.empty())
+        throw std::runtime_error(argv.front() + " failed: " + tool.err);
+    return lines.front();
+}
+
+// The architecture whose packages dpkg installs on this machine.
+std::string machine_architecture(const std::string& scratch)
+{
+    return first_line_of({"dpkg", "--print-architecture"}, scratch);
+}
+
+// This version's package for the architecture, from a directory that may
+// hold those for others too: told apart by their control field, as apt does.
+std::string deb_in(const std::string& dir, const std::string& architecture,
+                   const std::string& scratch)
+{
+    const std::string prefix = std::string("marvolasol_") + MARVOLA_VERSION + "_";
+    std::vector<std::string> debs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
+            entry.path().extension() == ".deb")
+            debs.push_back(entry.path().string());
+    std::sort(debs.begin(), debs.end());
+    std::string others;
+    for (const std::string& deb : debs) {
+        const std::string its = first_line_of({"dpkg-deb", "--field", deb, "Architecture"}, scratch);
+        if (its == architecture)
+            return deb;
+        others += " " + its;
+    }
+    throw std::runtime_error("no " + prefix + "*.deb for " + architecture + " in " + dir +
+                             (others.empty() ? "" : ", only for" + others));
+}
+
+// The package that scripts/package.sh built for this version and machine.
+std::string deb_path(const std::string& scratch)
 {
     const char* dir = std::getenv("MARVOLA_DEB_DIR");
     if (dir == nullptr)
         throw std::runtime_error("MARVOLA_DEB_DIR is not set: run through CTest");
-    const std::string prefix = std::string("marvolasol_") + MARVOLA_VERSION + "_";
-    const std::filesystem::directory_iterator files(dir);
-    const auto deb = std::find_if(begin(files), end(files), [&](const auto& entry) {
-        return entry.path().filename().string().rfind(prefix, 0) == 0 &&
-               entry.path().extension() == ".deb";
-    });
-    if (deb == end(files))
-        throw std::runtime_error("no " + prefix + "*.deb in " + dir);
-    return deb->path();
-}
-
-using support::run_tool;
-using support::ToolRun;
+    return deb_in(dir, machine_architecture(scratch), scratch);
+}
 
 // The package's files as dpkg would install them, under root.
-void unpack(const std::string& root, const std::string& scratch)
-{
-    const ToolRun x = run_tool({"dpkg-deb", "-x", deb_path(), root}, scratch);
+void unpack(const std::string& deb, const std::string& root, const std::string& scratch)
+{
+    const ToolRun x = run_tool({"dpkg-deb", "-x", deb, root}, scratch);
     if (x.status != 0)
         throw std::runtime_error("dpkg-deb -x failed: " + x.err);
 }
@@ -57,9 +91,9 @@
 
     void SetUp() override
     {
-        deb = deb_path();
+        deb = deb_path(scratch);
         unpacked = scratch + "/root";
-        unpack(unpacked, scratch);
+        unpack(deb, unpacked, scratch);
     }
 };
 
@@ -121,6 +155,7 @@
         control[line.substr(0, line.find(':'))] = line.substr(line.find(": ") + 2);
     EXPECT_EQ(control["Package"], "marvolasol");
     EXPECT_EQ(control["Version"], MARVOLA_VERSION) << "the CMake project's version";
+    EXPECT_EQ(control["Architecture"], machine_architecture(scratch)) << "this machine's package";
     // dpkg-shlibdeps' work: every library the binary links, each with the
     // least version its symbols need (GLEW's package carries its soname's
     // version: libglew2.2 on Debian 12 and 13, libglew2.3 on testing); GLFW
@@ -143,6 +178,70 @@
     ASSERT_TRUE(std::regex_search(source, depends, std::regex("\nDepends: ((?:[^\n]|\n )*)\n")));
     EXPECT_EQ(std::regex_replace(depends[1].str(), std::regex("\\s+"), " "),
               "${misc:Depends}, ${shlibs:Depends}, " + either_glfw);
+}
+
+// What ties an ELF file to one architecture: its class, byte order and
+// machine (which both classes keep at the same offset).
+std::string elf_target(const std::string& path)
+{
+    const std::string bytes = support::read_file(path);
+    if (bytes.size() < sizeof(Elf32_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0)
+        throw std::runtime_error(path + " is not an ELF file");
+    Elf32_Half machine = 0;
+    std::memcpy(&machine, bytes.data() + offsetof(Elf32_Ehdr, e_machine), sizeof machine);
+    return "class " + std::to_string(bytes[EI_CLASS]) + ", data " +
+           std::to_string(bytes[EI_DATA]) + ", machine " + std::to_string(machine);
+}
+
+// dpkg is itself a program of the architecture it names.
+TEST_F(PackageTest, HoldsAProgramBuiltForItsArchitecture)
+{
+    EXPECT_EQ(elf_target(unpacked + "/usr/lib/marvolasol/bin/MarvolaSol"),
+              elf_target(support::find_on_path("dpkg")));
+}
+
+// Builds a package of this version without files into dir; returns its path.
+std::string build_empty_deb(const std::string& dir, const std::string& architecture,
+                            const std::string& scratch)
+{
+    const std::string tree = scratch + "/tree-" + architecture;
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(tree + "/DEBIAN");
+    // dpkg-deb refuses a control directory that a strict umask closed.
+    std::filesystem::permissions(tree + "/DEBIAN", std::filesystem::perms(0755));
+    std::ofstream(tree + "/DEBIAN/control")
+        << "Package: marvolasol\nVersion: " << MARVOLA_VERSION << "\nArchitecture: " << architecture
+        << "\nMaintainer: package test\nDescription: empty package\n";
+    const std::string deb = dir + "/marvolasol_" + MARVOLA_VERSION + "_" + architecture + ".deb";
+    const ToolRun build = run_tool({"dpkg-deb", "--build", tree, deb}, scratch);
+    if (build.status != 0)
+        throw std::runtime_error("dpkg-deb --build failed: " + build.err);
+    return deb;
+}
+
+TEST(PackageChoiceTest, TakesThePackageForTheArchitectureAmongOthers)
+{
+    const support::ScratchDir scratch("package-choice");
+    const std::string dir = scratch.path + "/debs";
+    std::map<std::string, std::string> built;
+    for (const char* architecture : {"amd64", "arm64", "riscv64"})
+        built[architecture] = build_empty_deb(dir, architecture, scratch.path);
+    for (const auto& [architecture, deb] : built)
+        EXPECT_EQ(deb_in(dir, architecture, scratch.path), deb);
+}
+
+TEST(PackageChoiceTest, NamesTheArchitecturesItFoundWhenTheWantedOneIsMissing)
+{
+    const support::ScratchDir scratch("package-choice");
+    const std::string dir = scratch.path + "/debs";
+    build_empty_deb(dir, "amd64", scratch.path);
+    try {
+        const std::string deb = deb_in(dir, "arm64", scratch.path);
+        FAIL() << "took " << deb;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("only for amd64"), std::string::npos)
+            << error.what();
+    }
 }
 
 // The stanzas of a dpkg status file (or of apt-cache show), each with its
@@ -312,7 +411,7 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        unpack(root + "/unpacked", root);
+        unpack(deb_path(root), root + "/unpacked", root);
         command = root + "/unpacked/usr/bin/marvolasol";
     }
 };
